The tests that draw a tile map on an atlas look at only a few pixels each, apart from the one for the eight orientations, so a seam, a shifted row or a stray texel elsewhere passes unnoticed. Some documented behaviour has no picture check here at all: ids that show another cell while an animation plays, members changed directly with their update flag raised, changes beside a chunk border, and resizing a map already drawn. Please make these tests compare whole pictures and cover those cases, along with gaps that differ per axis. The program itself should not change.

The drawing tests share a weakness: they render a map and then sample it. The atlas coordinate test reads pixels (0, 0), (7, 7) and (5, 2) of each tile, which is three of the 256 pixels of a 16 x 16 tile. The red and blue test reads (5, 5) and (15, 5) out of 200 pixels, and only (5, 5) after the later `setTile`. A wrong edge column, or a seam between two tiles, fits easily between those points.

The cause is that each test states its expectation by hand, one pixel at a time, so every further pixel costs another line. What is missing is a way to work out the whole expected picture from the map's own members. With one such function, a test only has to set up a state, draw it and compare.

I therefore add `Paint`, which goes over the pixels of a 1:1 picture. For each one it finds the map cell, the id shown there, the column and row in the atlas, and the texel inside the cell after the flips. It is deliberately plain: no chunks, no vertices and no buffers, because a reference that shared the renderer's structure could share its mistakes. It does rely on `tilesPerRow`, which the coordinate test already pins with literal numbers.

The order of the flips needs care. `CellFlag` says the diagonal flip is applied first, then the mirrors. `Paint` goes from the pixel back to the texel, so it undoes the vertical and horizontal mirrors first and swaps the axes last. With flags 5 on an 8 x 8 cell, pixel (0, 0) becomes (7, 0) after the horizontal mirror and (0, 7) after the swap. That is the bottom left texel, which the orientation test already expects for a quarter turn clockwise.

Since a reference painter can itself be wrong, I let the orientation test compare its picture with `Paint` as well. That test has its own expectation for each of the eight orientations, built another way, so the two descriptions of a flip now check each other. I leave its existing checks in place for the same reason.

One place must not be over-specified. A cell wider than the atlas, or one cut off at the bottom, has pixels whose texel lies outside the image. The coordinate test has a 301 pixel wide cell on a 300 pixel atlas, and the empty cell test draws an 8 x 10 cell whose last rows fall past a height of 24. The header promises nothing about what those pixels show, so `Paint` leaves them transparent and `SamePicture` skips them. The atlases here are opaque, so no real expectation is lost that way.

`SamePicture` returns a googletest assertion result instead of asserting on every pixel. A broken picture then gives one message with the first differing pixel and both colours, not thousands of lines. It also refuses an empty picture. `DrawOneToOne` returns an empty image when the render texture cannot be created, and two empty images would otherwise count as equal.

The clear, draw, display and copy sequence stands written out in several tests. I move it into `Shot`, which takes the render texture, the map and a background colour. It is more than a tidy-up, because the new cases redraw the same map into the same target several times, and that is exactly where stale geometry would show. The green background of the empty cell test becomes an argument, so cells that draw nothing are checked against it over their full area.

The existing point checks that rest on literal positions mostly stay beside the full comparison, since they are independent of `Paint`. In the red and blue test the tiles are 10 pixels wide while the cells are 16, so the picture is not 1:1 and `Paint` does not apply. There I build the expected image directly: ten red columns and ten blue ones, then entirely blue after the change. The single look at (5, 5) after that change is absorbed by the comparison of all 200 pixels.

For gaps I add a case where the two axes differ: cells of 8 x 8 with a gap of 1 across and 3 down. On the 300 pixel wide atlas the horizontal step is 9, which gives 33 cells per row. Id 35 is therefore column 2, row 1, and its top left texel is (18, 11). The present gap case uses 2 on both axes, so code that swapped the two values would still pass it; with the new case the texel would come out elsewhere.

Animation is the most visible hole. The level sets the table of shown cells before drawing, yet no picture here depends on it. Take a 32 x 16 atlas of 8 x 8 cells and the table {6, 5}. Id 0 at first shows texel (0, 0), which has the colour (5, 5, 200) in the test image. With the table set it shows cell 6, whose top left texel is (16, 8) with the colour (101, 85, 200). Id 2 lies past the end of the table and must go on showing itself. The test states the `shownCell` results as numbers too, because `Paint` reads them through the same function.

The same test sets an identical table a second time. The header says geometry is refreshed only when the table changes, so neither the build count nor the tile refresh count may move. An empty table must then bring back the first picture. I do not pin whether a changed table leads to a rebuild or to single refreshes, as that is an internal choice.

Members changed directly are visible only after the matching bit in `flags` is raised, and each bit should be enough for its own kind of change. The new test goes through an id, a cell's flip bits, the gap, the colour, and the tile and cell sizes together. Before each step it expects `flags` to be 0, since drawing clears applied requests. After each step it expects the picture to match `Paint` and to differ from the previous one, so a step that changes nothing cannot pass quietly. The tint is magenta because channels of 0 and 255 multiply exactly, with no rounding to argue about.

Finally, geometry is cut into chunks of `TileChunks::c_side` tiles, so a map of 66 x 65 tiles spans four chunks. I change the four cells that meet at the inner corner after a first draw, which puts one change in each chunk. Then I resize the drawn map to fewer columns and rows and to a wide, low shape. Old geometry left behind would appear where the background belongs, and a full comparison catches that where a few sample points probably would not. With cells of 4 x 4 pixels the target is only 264 x 260, so the test should remain cheap.

@@ -3,23 +3,76 @@
 #include <RUX.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace rux;
 using testing_rux::Bytes;
 using testing_rux::Hex;
 
 namespace {
+// The map alone on `background`, as `rt` shows it.
+sf::Image Shot(sf::RenderTexture& rt, const TileMap& m, const sf::Color& background = sf::Color::Black) {
+    rt.clear(background);
+    rt.draw(m);
+    rt.display();
+    return rt.getTexture().copyToImage();
+}
 // The map drawn 1:1 with tiles the size of an atlas cell, so each pixel is one texel.
 sf::Image DrawOneToOne(TileMap& m) {
     m.tileSize = m.textureTileSize;
     sf::RenderTexture rt;
     if (!rt.create(m.count.x * m.tileSize.x, m.count.y * m.tileSize.y)) return {};
-    rt.clear();
-    rt.draw(m);
-    rt.display();
-    return rt.getTexture().copyToImage();
+    return Shot(rt, m);
+}
+// What a 1:1 picture of `m` must show, worked out pixel by pixel from the map's members.
+// Where the atlas ends inside a cell the picture is left transparent: nothing is promised there.
+sf::Image Paint(const TileMap& m, const sf::Image& atlas, sf::Vector2u size,
+                const sf::Color& background = sf::Color::Black) {
+    sf::Image want;
+    want.create(size.x, size.y, background);
+    const sf::Vector2u cell = m.textureTileSize;
+    for (unsigned px = 0; px < std::min(size.x, m.count.x * cell.x); ++px)
+        for (unsigned py = 0; py < std::min(size.y, m.count.y * cell.y); ++py) {
+            const unsigned x = px / cell.x, y = py / cell.y;
+            const unsigned id = m.shownCell(m.tiles[x][y]);
+            const unsigned left = id % m.tilesPerRow() * (cell.x + m.gap.x);
+            const unsigned top = id / m.tilesPerRow() * (cell.y + m.gap.y);
+            const std::uint8_t flags = m.getTileFlags(x, y);
+            if ((flags & TileMap::Empty) || top >= atlas.getSize().y) continue;
+            // From the pixel back to the texel, so the diagonal flip comes last.
+            sf::Vector2u t(px % cell.x, py % cell.y);
+            if (flags & TileMap::FlipVertical) t.y = cell.y - 1 - t.y;
+            if (flags & TileMap::FlipHorizontal) t.x = cell.x - 1 - t.x;
+            if (flags & TileMap::FlipDiagonal) std::swap(t.x, t.y);
+            const bool inside = left + t.x < atlas.getSize().x && top + t.y < atlas.getSize().y;
+            want.setPixel(px, py, inside ? atlas.getPixel(left + t.x, top + t.y) * m.color : sf::Color::Transparent);
+        }
+    return want;
+}
+// Whether `out` equals `want` wherever `want` is not transparent; names the first difference.
+::testing::AssertionResult SamePicture(const sf::Image& out, const sf::Image& want) {
+    if (out.getSize() != want.getSize() || out.getSize().x == 0)
+        return ::testing::AssertionFailure() << "no picture, or one of another size";
+    for (unsigned y = 0; y < want.getSize().y; ++y)
+        for (unsigned x = 0; x < want.getSize().x; ++x) {
+            const sf::Color a = out.getPixel(x, y), b = want.getPixel(x, y);
+            if (b == sf::Color::Transparent || a == b) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is (" << int(a.r) << ' ' << int(a.g) << ' ' << int(a.b)
+                   << "), not (" << int(b.r) << ' ' << int(b.g) << ' ' << int(b.b) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+// An opaque atlas of at most 40 x 24 texels, every one different.
+sf::Image Mosaic(unsigned width, unsigned height) {
+    sf::Image img;
+    img.create(width, height);
+    for (unsigned x = 0; x < width; ++x)
+        for (unsigned y = 0; y < height; ++y) img.setPixel(x, y, sf::Color(sf::Uint8(6 * x + 5), sf::Uint8(10 * y + 5), 200));
+    return img;
 }
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +95,7 @@
         sf::Vector2u texel; // where the tile's top left texel comes from
     } cases[] = {
         {"gaps of 2: id 17 is column 1, row 1", {16, 16}, {2, 2}, 17, 16, {18, 18}},
+        {"a gap per axis: id 35 is column 2, row 1", {8, 8}, {1, 3}, 35, 33, {18, 11}},
         {"a cell wider than the atlas: one column", {301, 8}, {0, 0}, 3, 1, {0, 24}},
         {"cells of 0 with no gap count as 1 pixel", {0, 0}, {0, 0}, 0, 300, {0, 0}},
     };
@@ -58,6 +112,7 @@
         const sf::Image out = DrawOneToOne(m);
         for (const sf::Vector2u p : {sf::Vector2u(0, 0), sf::Vector2u(7, 7), sf::Vector2u(5, 2)})
             EXPECT_EQ(out.getPixel(p.x, p.y), img.getPixel(c.texel.x + p.x, c.texel.y + p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(SamePicture(out, Paint(m, img, out.getSize())));
     }
 }
 
@@ -83,6 +138,36 @@
     const std::uint64_t builds = rux::TileChunks::stats().builds;
     rt.draw(m);
     EXPECT_EQ(rux::TileChunks::stats().builds, builds);
+}
+
+TEST(TileMap, ChunkBordersAndResizesLeaveNoTrace) {
+    constexpr unsigned side = TileChunks::c_side;
+    const sf::Image img = Mosaic(32, 16); // 8 x 4 cells
+    sf::Texture atlas;
+    atlas.loadFromImage(img);
+    TileMap m(atlas);
+    m.textureTileSize = {4, 4};
+    m.tileSize = {4, 4};
+    m.count = {side + 2, side + 1}; // four chunks
+    m.ResizeBuffer();
+    for (unsigned x = 0; x < m.count.x; ++x)
+        for (unsigned y = 0; y < m.count.y; ++y)
+            m.setTile(x, y, static_cast<std::uint16_t>((5 * x + 3 * y) % 32), static_cast<std::uint8_t>((x + y) % 8));
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(m.count.x * 4, m.count.y * 4));
+    EXPECT_TRUE(SamePicture(Shot(rt, m), Paint(m, img, rt.getSize())));
+
+    // The four cells around the corner where the chunks meet, one in each chunk.
+    for (unsigned x : {side - 1, side})
+        for (unsigned y : {side - 1, side}) m.setTile(x, y, static_cast<std::uint16_t>((m.tiles[x][y] + 1) % 32));
+    EXPECT_TRUE(SamePicture(Shot(rt, m), Paint(m, img, rt.getSize())));
+
+    // Smaller, then wide and low: what was drawn before must not show beside the map.
+    for (const sf::Vector2u count : {sf::Vector2u(side - 1, side), sf::Vector2u(side + 2, 3)}) {
+        m.count = count;
+        m.ResizeBuffer();
+        EXPECT_TRUE(SamePicture(Shot(rt, m), Paint(m, img, rt.getSize()))) << count.x << " x " << count.y;
+    }
 }
 
 TEST(TileMap, TileFilesExactBytesAndLegacyVariant) {
@@ -139,6 +224,47 @@
     EXPECT_FALSE(m.loadFromFile("does-not-exist.tlm"));
 }
 
+TEST(TileMap, MembersChangedDirectlyShowOnceTheirFlagIsRaised) {
+    const sf::Image img = Mosaic(40, 24);
+    sf::Texture atlas;
+    atlas.loadFromImage(img);
+    TileMap m(atlas);
+    m.textureTileSize = {8, 8};
+    m.tileSize = {8, 8};
+    m.count = {3, 2};
+    m.ResizeBuffer();
+    for (unsigned x = 0; x < 3; ++x)
+        for (unsigned y = 0; y < 2; ++y) m.tiles[x][y] = static_cast<std::uint16_t>(2 * x + y);
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(24, 16));
+    sf::Image before = Shot(rt, m);
+    EXPECT_TRUE(SamePicture(before, Paint(m, img, rt.getSize())));
+
+    // Each change is made on top of the ones before it.
+    const struct {
+        const char* name;
+        std::uint8_t raise;
+        void (*change)(TileMap&);
+    } steps[] = {
+        {"an id", TileMap::TexCoords, [](TileMap& t) { t.tiles[1][0] = 5; }},
+        {"flips", TileMap::TexCoords, [](TileMap& t) { t.cellFlags[2][1] = TileMap::FlipDiagonal | TileMap::FlipHorizontal; }},
+        {"the gap", TileMap::TexCoords, [](TileMap& t) { t.gap = {2, 1}; }},
+        {"the colour", TileMap::Colors, [](TileMap& t) { t.color = sf::Color::Magenta; }},
+        {"both sizes", TileMap::Positions | TileMap::TexCoords,
+         [](TileMap& t) { t.tileSize = t.textureTileSize = sf::Vector2u(4, 4); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(m.flags, 0); // drawing applied what was asked for
+        s.change(m);
+        m.flags = s.raise;
+        const sf::Image now = Shot(rt, m);
+        EXPECT_TRUE(SamePicture(now, Paint(m, img, rt.getSize())));
+        EXPECT_FALSE(SamePicture(now, before));
+        before = now;
+    }
+}
+
 TEST(TileMap, DrawsTilesFromTheAtlas) {
     sf::Image img;
     img.create(32, 16, sf::Color::Red);
@@ -152,18 +278,18 @@
     m.tiles[1][0] = 1;
     sf::RenderTexture rt;
     ASSERT_TRUE(rt.create(20, 10));
-    rt.clear();
-    rt.draw(m);
-    rt.display();
-    const sf::Image out = rt.getTexture().copyToImage();
+    const sf::Image out = Shot(rt, m);
     EXPECT_EQ(out.getPixel(5, 5), sf::Color::Red);
     EXPECT_EQ(out.getPixel(15, 5), sf::Color::Blue);
+    sf::Image want; // the tiles are smaller than their cells, but each is of one colour
+    want.create(20, 10, sf::Color::Red);
+    for (unsigned x = 10; x < 20; ++x)
+        for (unsigned y = 0; y < 10; ++y) want.setPixel(x, y, sf::Color::Blue);
+    EXPECT_TRUE(SamePicture(out, want));
     // Change one tile after the first draw: only that part is refreshed, and it shows.
     m.setTile(0, 0, 1);
-    rt.clear();
-    rt.draw(m);
-    rt.display();
-    EXPECT_EQ(rt.getTexture().copyToImage().getPixel(5, 5), sf::Color::Blue);
+    want.create(20, 10, sf::Color::Blue);
+    EXPECT_TRUE(SamePicture(Shot(rt, m), want));
 }
 
 namespace {
@@ -207,6 +333,8 @@
             for (unsigned y = 0; y < n; ++y)
                 ASSERT_EQ(out.getPixel(f * n + x, y), want.getPixel(x, y)) << "flags " << int(f) << " at " << x << ", " << y;
     }
+    // Paint, which other tests compare with, must agree with Oriented.
+    EXPECT_TRUE(SamePicture(out, Paint(m, img, out.getSize())));
     // Diagonal plus horizontal is a quarter turn clockwise: the top left shows the bottom left.
     EXPECT_EQ(out.getPixel(5 * n, 0), cell.getPixel(0, n - 1));
 }
@@ -228,18 +356,15 @@
     m.tileSize = m.textureTileSize;
     sf::RenderTexture rt;
     ASSERT_TRUE(rt.create(32, 10));
-    rt.clear(sf::Color::Green);
-    rt.draw(m);
-    rt.display();
-    const sf::Image out = rt.getTexture().copyToImage();
+    const sf::Image out = Shot(rt, m, sf::Color::Green);
     EXPECT_EQ(out.getPixel(3, 2), sf::Color::Red);
     for (unsigned x : {8u, 12u, 16u, 20u, 24u, 31u}) EXPECT_EQ(out.getPixel(x, 5), sf::Color::Green) << x;
+    EXPECT_TRUE(SamePicture(out, Paint(m, img, rt.getSize(), sf::Color::Green)));
     // Clearing the flag brings the cell back.
     m.setTile(2, 0, 0);
-    rt.clear(sf::Color::Green);
-    rt.draw(m);
-    rt.display();
-    EXPECT_EQ(rt.getTexture().copyToImage().getPixel(20, 5), sf::Color::Red);
+    const sf::Image back = Shot(rt, m, sf::Color::Green);
+    EXPECT_EQ(back.getPixel(20, 5), sf::Color::Red);
+    EXPECT_TRUE(SamePicture(back, Paint(m, img, rt.getSize(), sf::Color::Green)));
 }
 
 TEST(TileMap, CellFlagsFollowResizeCopiesAndTileFiles) {
@@ -276,3 +401,40 @@
     EXPECT_EQ(m.cellFlags, (std::vector<std::vector<std::uint8_t>>{{6, 0, 0}}));
     EXPECT_FALSE(TileMap().hasCellFlags());
 }
+
+TEST(TileMap, ShownCellsReplaceIdsInThePictureOnly) {
+    const sf::Image img = Mosaic(32, 16); // 4 x 2 cells
+    sf::Texture atlas;
+    atlas.loadFromImage(img);
+    TileMap m(atlas);
+    m.textureTileSize = {8, 8};
+    m.tileSize = {8, 8};
+    m.count = {3, 1};
+    m.ResizeBuffer();
+    m.setTile(1, 0, 1, TileMap::FlipHorizontal);
+    m.setTile(2, 0, 2);
+    sf::RenderTexture rt;
+    ASSERT_TRUE(rt.create(24, 8));
+    const sf::Image still = Shot(rt, m);
+    EXPECT_TRUE(SamePicture(still, Paint(m, img, rt.getSize())));
+
+    m.showCells({6, 5});
+    EXPECT_EQ(m.shownCell(0), 6);
+    EXPECT_EQ(m.shownCell(1), 5);
+    EXPECT_EQ(m.shownCell(2), 2); // past the table: itself
+    EXPECT_EQ(m.tiles[0][0], 0);
+    const sf::Image moved = Shot(rt, m);
+    EXPECT_EQ(moved.getPixel(0, 0), img.getPixel(16, 8));
+    EXPECT_TRUE(SamePicture(moved, Paint(m, img, rt.getSize())));
+
+    // The same table again refreshes nothing.
+    const std::uint64_t builds = TileChunks::stats().builds;
+    const std::uint64_t refreshes = TileChunks::stats().tileRefreshes;
+    m.showCells({6, 5});
+    EXPECT_TRUE(SamePicture(Shot(rt, m), moved));
+    EXPECT_EQ(TileChunks::stats().builds, builds);
+    EXPECT_EQ(TileChunks::stats().tileRefreshes, refreshes);
+
+    m.showCells({});
+    EXPECT_TRUE(SamePicture(Shot(rt, m), still));
+}
